When memory runs out while the wave summary is being built, all its levels are discarded, and each minimum/maximum query then reads the samples one at a time. For a long sound, one query can mean more than a hundred million reads, even if only one level did not fit and the others would have. A failed allocation should cost just the level that it concerns. The levels that do fit should still be built and used, and query results should stay exactly as they are. With enough memory, the summary should hold the same values as today.

`Build` does all its allocations inside one `try`: the arrays of level 0, the arrays of each upper level, and the growth of `m_aLevels` itself. The handler for `std::bad_alloc` calls `m_aLevels.clear()`, whichever allocation failed. `MinMax` then finds no level at all, so it stays at `nLevel` -1 and takes the whole stretch sample by sample.

The results are still correct, so this is a failure of the summary's purpose rather than of its values. The summary exists so that a long stretch costs about as much as a short one, and this path gives that up entirely. It also lasts: `IsFor` compares just the pointer, the sample count and the 8-bit flag, so a summary without levels still counts as built for its data.

The level sizes show why discarding everything is too harsh. Level 0 has one `int16_t` minimum and one maximum per 16 samples, and each further level has a sixteenth of the entries of the one below. Level 0 is therefore the allocation most likely to fail, and the levels above it are tiny in comparison. If level 0 does not fit, level 1 very probably still does.

Take 158,760,000 samples, which is an hour at 44,100 samples per second. Level 0 has 9,922,500 blocks, so each of its two arrays needs 19,845,000 bytes. Level 1 has 620,157 blocks and needs 1,240,314 bytes per array. Today, if the first of these requests fails, the second is never made.

The smallest remedy would be to drop the `clear()` call and keep whatever had been pushed before the exception. `MinMax` already copes with a short list of levels, because it finishes at the highest one it has. That would help when an upper level fails, but it would do nothing when level 0 fails, and that is the likelier and more expensive case. I want both handled by the same rule.

So each level gets its own `try` around its two `resize` calls. If either throws, an empty `Level` goes into `m_aLevels` to keep the numbering intact, and the loop moves on to the next level. A half-allocated `level` is destroyed at the `continue`, so its memory is free again before the next, smaller request is made.

The next level then needs a source other than the one directly below it. I keep `nFrom`, the last level that was filled, with -1 standing for the samples as it already does in `Take`. `nBelow` is the number of entries in that source, and `nSpan` is how many of them go into one block. `nSpan` is multiplied by `kFactor` on every pass and goes back to 1 once a level is filled. Since the `resize` calls come before any reading, a failed level costs no scan, and the samples are still read at most once.

Rounding up 16 at a time gives the same block count as rounding up once by 256, so `nBlocks` is right even when a level is skipped. The last block may cover fewer entries than `nSpan`, and the `std::min` with `nBelow` keeps it inside the source. Every block has at least one entry, so starting `lo` at `INT16_MAX` and `hi` at `INT16_MIN` is safe: both limits are themselves in the range of the stored values, and the first entry read replaces or equals them.

The handler must not need memory itself. `m_aLevels` therefore reserves its places before the loop. Sixteen is enough because an `int64_t` count is below 2 to the power 63 and sixteen divisions by 16 cover 2 to the power 64. If even that small reservation fails, `Build` returns with no levels, and `MinMax` reads the samples as it does today.

`MinMax` has to learn about empty levels, because `Take` would otherwise index into empty arrays. Before trimming, it looks for the next level above `nLevel` whose arrays are not empty and multiplies its own `nSpan` by `kFactor` for each one that it passes over. The ragged ends are then trimmed to multiples of `nSpan` instead of 16, and the bounds are divided by `nSpan`. If no filled level remains above, the rest is taken at the current level, which also covers the case where all levels are empty.

For the hour of sound with level 0 refused, a query over the whole range takes all 158,760,000 samples one at a time under the present code. With the new code, the first step goes straight to level 1 with `nSpan` 256 and trims 64 samples at the end. It then takes 12 entries of level 1, 7 of level 2, 6 of level 3, 7 of level 4 and 9 of level 5. That is 105 reads in place of 158,760,000.

A small case is easier to check by hand. With 300 samples and level 0 refused, level 1 has two blocks covering samples 0..255 and 256..299. `MinMax` over 0 to 300 reads samples 256..299 singly and then block 0 of level 1, which is 45 reads instead of 300. The partial block is still not used, so the rule that only whole blocks are read continues to hold. When level 0 is present, `nSpan` is 16 and the walk is the same as now.

One difference is noticeable from outside: after a failed allocation, `Levels()` can be above zero, and it counts the empty places too. The views call `MinMax` and use its result, so they should simply draw faster in that situation. I should still check that nothing treats a zero from `Levels()` as the sign that memory ran out. When nothing fails, the number of levels and their contents are unchanged.

A test should replace the global allocation function with one that throws above a chosen size, so that level 0 fails while level 1 succeeds, and then compare `MinMax` with a plain scan over many ranges. It should cover 8-bit and 16-bit data, ranges that start and end off a multiple of 256, and a stretch that reaches the last partial block. A second case should refuse one middle request instead, so that a skipped level between two filled ones is exercised as well.

@@ -26,18 +26,41 @@
     m_nSamples = nSamples;
     m_b8 = b8;
     try {
-        // Level 0 from the samples; a last partial block covers what is left.
-        int64_t nBlocks = (nSamples + kFactor - 1) / kFactor;
-        Level first;
-        first.m_aMin.resize(static_cast<size_t>(nBlocks));
-        first.m_aMax.resize(static_cast<size_t>(nBlocks));
+        // Enough for any int64_t count, so that adding a level below never needs memory.
+        m_aLevels.reserve(16);
+    } catch (const std::bad_alloc&) {
+        return; // MinMax reads the samples instead
+    }
+    int nFrom = -1;            // level the next one is built from, -1 for the samples
+    int64_t nBelow = nSamples; // number of entries there
+    int64_t nSpan = 1;         // how many of them go into one block
+    int64_t nBlocks = nSamples;
+    // Each pass adds a level with one entry per 16 entries of the level below and stops at a
+    // single block. With 300 samples, level 0 has 19 blocks, level 1 has 2 and level 2 has 1.
+    do {
+        nBlocks = (nBlocks + kFactor - 1) / kFactor;
+        nSpan *= kFactor;
+        Level level;
+        try {
+            level.m_aMin.resize(static_cast<size_t>(nBlocks));
+            level.m_aMax.resize(static_cast<size_t>(nBlocks));
+        } catch (const std::bad_alloc&) {
+            // An empty level keeps the place. The next one needs a sixteenth of the memory and is
+            // built from the same entries, with a wider span.
+            m_aLevels.emplace_back();
+            continue;
+        }
         for (int64_t b = 0; b < nBlocks; ++b) {
-            const int64_t end = std::min(nSamples, (b + 1) * kFactor);
-            // Sample depends on m_pRaw and m_b8, so these must be set before this loop.
-            int lo = Sample(b * kFactor);
-            int hi = lo;
-            if (b8) {
-                for (int64_t i = b * kFactor + 1; i < end; ++i) {
+            // A last partial block covers what is left.
+            const int64_t begin = b * nSpan;
+            const int64_t end = std::min(nBelow, begin + nSpan);
+            int lo = INT16_MAX;
+            int hi = INT16_MIN;
+            if (nFrom >= 0) {
+                for (int64_t i = begin; i < end; ++i)
+                    Take(nFrom, i, lo, hi);
+            } else if (b8) {
+                for (int64_t i = begin; i < end; ++i) {
                     const int s = raw[i];
                     // Unsigned 8-bit samples are centred on 128: byte 0 gives -128 and byte 255
                     // gives 127.
@@ -45,7 +68,7 @@
                     hi = std::max(hi, s - 128);
                 }
             } else {
-                for (int64_t i = b * kFactor + 1; i < end; ++i) {
+                for (int64_t i = begin; i < end; ++i) {
                     // The low byte comes first and the result is read as signed, so bytes 0xFF
                     // 0xFF give -1.
                     const int s = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
@@ -53,37 +76,14 @@
                     hi = std::max(hi, s);
                 }
             }
-            first.m_aMin[static_cast<size_t>(b)] = static_cast<int16_t>(lo);
-            first.m_aMax[static_cast<size_t>(b)] = static_cast<int16_t>(hi);
+            level.m_aMin[static_cast<size_t>(b)] = static_cast<int16_t>(lo);
+            level.m_aMax[static_cast<size_t>(b)] = static_cast<int16_t>(hi);
         }
-        m_aLevels.push_back(std::move(first));
-        // Each pass adds a level with one entry per 16 entries of the level below and stops at a
-        // single block. With 300 samples, level 0 has 19 blocks and level 1 has 2; with 40
-        // samples, level 0 has 3 and level 1 has 1.
-        while (nBlocks > 1) {
-            // This reference is taken again on every pass because the push_back at the end may
-            // move the levels.
-            const Level& below = m_aLevels.back();
-            const int64_t nUpper = (nBlocks + kFactor - 1) / kFactor;
-            Level upper;
-            upper.m_aMin.resize(static_cast<size_t>(nUpper));
-            upper.m_aMax.resize(static_cast<size_t>(nUpper));
-            for (int64_t b = 0; b < nUpper; ++b) {
-                const auto from = static_cast<size_t>(b * kFactor);
-                // The last upper block may cover fewer than 16 blocks below; the clamp keeps the
-                // range inside that level.
-                const auto to = static_cast<size_t>(std::min(nBlocks, (b + 1) * kFactor));
-                upper.m_aMin[static_cast<size_t>(b)] = *std::min_element(below.m_aMin.begin() + from, below.m_aMin.begin() + to);
-                upper.m_aMax[static_cast<size_t>(b)] = *std::max_element(below.m_aMax.begin() + from, below.m_aMax.begin() + to);
-            }
-            m_aLevels.push_back(std::move(upper));
-            nBlocks = nUpper;
-        }
-    } catch (const std::bad_alloc&) {
-        // Partial levels are dropped but m_pRaw stays set, so MinMax still works by taking samples
-        // one at a time.
-        m_aLevels.clear(); // MinMax reads the samples instead
-    }
+        m_aLevels.push_back(std::move(level));
+        nFrom = Levels() - 1;
+        nBelow = nBlocks;
+        nSpan = 1;
+    } while (nBlocks > 1);
 }
 
 // An nLevel of -1 reads raw sample i; any other value reads entry i of that level.
@@ -110,28 +110,35 @@
     int lo = Sample(from);
     int hi = lo;
     // Walk up the levels: the ragged ends of the stretch are taken at the
-    // current level, the whole blocks in between one level higher.  Only whole
+    // current level, the whole blocks in between at the next higher one that is
+    // not empty (Build leaves a level empty when it does not fit).  Only whole
     // blocks are ever read, so the partial block at the sound's end is never
     // taken for more samples than it covers.
     int nLevel = -1;
     int64_t lo_i = from;
     int64_t hi_i = to;
     while (lo_i < hi_i) {
-        if (nLevel + 1 >= Levels()) {
+        int nNext = nLevel + 1;
+        int64_t nSpan = kFactor; // entries at nLevel per block at nNext
+        while (nNext < Levels() && m_aLevels[static_cast<size_t>(nNext)].m_aMin.empty()) {
+            ++nNext;
+            nSpan *= kFactor;
+        }
+        if (nNext >= Levels()) {
             for (int64_t i = lo_i; i < hi_i; ++i)
                 Take(nLevel, i, lo, hi);
             break;
         }
         // With 300 samples, from=5 and to=70: samples 5..15 and 64..69 are taken singly, leaving
         // blocks 1..3 at level 0, which are then taken one by one.
-        while (lo_i < hi_i && lo_i % kFactor != 0)
+        while (lo_i < hi_i && lo_i % nSpan != 0)
             Take(nLevel, lo_i++, lo, hi);
-        while (lo_i < hi_i && hi_i % kFactor != 0)
+        while (lo_i < hi_i && hi_i % nSpan != 0)
             Take(nLevel, --hi_i, lo, hi);
-        // After trimming, both bounds are multiples of 16, so the division is exact.
-        lo_i /= kFactor;
-        hi_i /= kFactor;
-        ++nLevel;
+        // After trimming, both bounds are multiples of nSpan, or they have met and the walk ends.
+        lo_i /= nSpan;
+        hi_i /= nSpan;
+        nLevel = nNext;
     }
     nMin = lo;
     nMax = hi;
